The sweep for stale suite segments must not remove a segment that is still in use. Today it recognises use only by the text of a /dev/shm path. A segment that a running program holds is therefore removed if /proc shows it under another path, for example where /dev/shm is a link to /run/shm. The sweep also removes its candidates when /proc cannot be read, or when it runs out of descriptors or memory while looking. In those cases it should remove nothing and return 0. Processes we may not inspect stay ignored, and looking should end once no candidate remains.

The sweep gathers suite segments whose owner is gone, calls heldFiles(), and unlinks each name for which held.count(kShm + name) is zero. This check protects a program that a killed test started and that still runs on the segment. If the check misses a user, the name disappears while the program is working, and any process that opens the segment by name afterwards fails.

The check compares strings. For descriptors, heldFiles() stores whatever readlink returns. For mappings, it searches each maps line for the literal "/dev/shm/" and stores the rest of the line. Both work only if the kernel prints exactly the path that the sweep builds from kShm. The kernel prints the resolved path, and for a process in another mount namespace it prints the path of that mount, so the assumption is not safe.

Take a machine where /dev/shm is a symbolic link to /run/shm, and a stale segment velnor-suite-4711-99-sweep-0-a that a program has mapped. Its maps line could read "7f3a00000000-7f3a01800000 rw-s 00000000 00:19 42 /run/shm/velnor-suite-4711-99-sweep-0-a". The present search for "/dev/shm/" finds nothing in that line, so nothing is stored for it. If the program also has a descriptor open, the stored string starts with /run/shm/. The lookup of the /dev/shm/ path yields zero in both cases, and shm_unlink removes a segment in use.

The second weakness is how failure is reported. If opendir("/proc") fails, heldFiles() returns an empty set, which is also the answer for "nobody holds anything". The caller cannot tell the two apart and unlinks every candidate. An empty /proc directory, as in a chroot without procfs, has the same effect. So does running out of descriptors in the middle of the scan, because a failed opendir on a process's fd directory is skipped silently.

I want to compare files by device and inode instead of by path. sameFile() already decides identity that way for the owner file, so the idea is not new here. I give the pair a type, FileId, and a small helper, idOf(), and let sameFile() use them too. Its result does not change, because comparing the pairs compares the same two fields.

Comparing only the last path component would be a smaller change, since the tag makes segment names practically unique. It would handle the /run/shm case, but it still relies on printed text and fails when a single file is bind-mounted under another name. Resolving kShm with realpath would also handle the link, but not a process that has the directory mounted elsewhere. Device and inode cover all of these with one rule.

For descriptors, stat on /proc/<pid>/fd/<n> follows the link to the open file itself, so no path text is involved. For mappings, the maps line already carries the device as two hexadecimal numbers and the inode in decimal. In the example, mappedFile() reads 0, 0x19 and 42, makedev(0, 25) gives the device, and the pair equals what stat reports for the segment on tmpfs. The segment is taken off the list and survives. Lines with inode 0 are memory without a file and are ignored.

The comparison in maps relies on /dev/shm being a tmpfs, where stat and maps report the same device number. Some other file systems report different ones, but POSIX shared memory on Linux normally lives on tmpfs, so I accept that. A second cost is that stat reaches the file behind each descriptor, where readlink only reads a link. For a file on a network file system that may mean a round trip.

Turning the scan round keeps that cost down. Instead of collecting every open file on the machine into a set, the sweep passes its candidates in, and each file found in use strikes out the matching candidate. Once no candidate is left, the loop over /proc ends. If the only stale segment is held by the first process examined, no other process is looked at. The present code always walks the whole of /proc and stores every readlink target, although its comment speaks only of /dev/shm files.

The candidates go into a std::multimap from FileId to name. Striking one out is then a single erase by key, and two names for the same inode are both spared or both removed. With a plain map the second name would be dropped on insertion and not counted. The order of unlinking changes from directory order to key order, which does not affect the returned count.

Failure needs care, because not every error may stop the sweep. An ordinary user cannot read the fd directories of most root processes, and processes exit while we look. If those errors counted as "unknown", the sweep would practically never remove anything for such a user. I therefore treat only EMFILE, ENFILE and ENOMEM as a scan cut short. Permission errors and vanished processes are passed over, as they are today.

In spareHeld(), the flag complete starts as false and becomes true only after a process has been examined. An empty /proc thus gives the same answer as one that cannot be opened. When the answer is false, removeStaleSuiteSegments() returns 0 before any unlink. With two stale segments and an unreadable /proc, the present code unlinks both and returns 2, whereas the new code keeps both and returns 0. They cost memory for a while longer, but a later test process should find them again, since their owner is still gone.

Within one process I keep the order of descriptors first and maps second. A program that opens a segment, maps it and closes the descriptor during the scan may be missed in the fd directory, but the mapping then appears in maps. The reverse order would leave a gap. For the maps stream I clear errno before opening it, so that a stale value cannot be mistaken for a shortage. This relies on the stream opening through the C library, which sets errno on failure.

The fixtures that call suiteSegmentPrefix() get the same prefix as before, and removeStaleSuiteSegments() keeps its signature. A caller can notice only that fewer segments go in the cases above. A test should pin down that a segment held through a bind mount or link outside /dev/shm survives, whether it is held by descriptor or by mapping alone, and that it goes once its holder has exited. A sweep with the descriptor limit exhausted should return 0 and leave the segments in place, though that is harder to set up because the sweep needs a descriptor for /dev/shm first.

@@ -5,16 +5,20 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace velnor_test {
 namespace {
@@ -36,11 +40,17 @@
   return std::string(kShm) + kOwnerStart + tag;
 }
 
+// What a file is, whatever path leads to it: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
 bool sameFile(int fd, const std::string& path) {
   struct stat a {
   }, b{};
-  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && idOf(a) == idOf(b);
 }
 
 // Held for the life of the process (the descriptor is never closed; the
@@ -109,48 +119,91 @@
   return gone;
 }
 
-// Every /dev/shm file that a process we can look into has open or mapped.
-std::set<std::string> heldFiles() {
-  std::set<std::string> held;
+// Suite segments whose owner is gone: the file each one is, and its name.
+using StaleSegments = std::multimap<FileId, std::string>;
+
+// Whether errno tells that this process ran out of descriptors or memory,
+// not that the other process is gone or closed to us.
+bool ranShort() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// Takes out of `stale` what the process under `base` has open. False if we
+// ran short and cannot tell.
+bool spareOpened(const std::string& base, StaleSegments& stale) {
+  const std::string dir = base + "/fd/";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) {
+    return !ranShort();
+  }
+  while (dirent* fd = readdir(fds)) {
+    // Follows the link to the open file itself, whatever path it shows.
+    struct stat info {};
+    if (stat((dir + fd->d_name).c_str(), &info) == 0) {
+      stale.erase(idOf(info));
+    }
+  }
+  closedir(fds);
+  return true;
+}
+
+// The file behind a line of /proc/<pid>/maps, if there is one. The line is
+// "<range> <access> <offset> <major>:<minor> <inode> <path>", the device in hex.
+std::optional<FileId> mappedFile(const std::string& line) {
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3 ||
+      inode == 0) {
+    return std::nullopt;
+  }
+  return FileId(makedev(devMajor, devMinor), static_cast<ino_t>(inode));
+}
+
+// The same as spareOpened for what the process has mapped.
+bool spareMapped(const std::string& base, StaleSegments& stale) {
+  errno = 0;
+  std::ifstream maps(base + "/maps");
+  if (!maps.is_open()) {
+    return !ranShort();
+  }
+  for (std::string line; std::getline(maps, line);) {
+    if (const std::optional<FileId> id = mappedFile(line)) {
+      stale.erase(*id);
+    }
+  }
+  return true;
+}
+
+// Takes out of `stale` every segment that a process we can look into has open
+// or mapped. False if the look was cut short: what is left may be in use.
+bool spareHeld(StaleSegments& stale) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
-    return held;
-  }
+    return false;
+  }
+  bool complete = false;  // stays so if /proc shows no process at all
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
     const std::string base = "/proc/" + pid;
-    if (DIR* fds = opendir((base + "/fd").c_str())) {
-      while (dirent* fd = readdir(fds)) {
-        char target[512];
-        const ssize_t n = readlink((base + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0) {
-          held.insert(std::string(target, static_cast<std::size_t>(n)));
-        }
-      }
-      closedir(fds);
-    }
-    std::ifstream maps(base + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-      if (const std::size_t at = line.find(kShm); at != std::string::npos) {
-        std::string file = line.substr(at);
-        if (const std::size_t deleted = file.find(" (deleted)"); deleted != std::string::npos) {
-          file.resize(deleted);
-        }
-        held.insert(file);
-      }
+    // Open files before maps: a segment that is opened, mapped and closed
+    // while we look still shows in the maps.
+    complete = spareOpened(base, stale) && spareMapped(base, stale);
+    if (!complete || stale.empty()) {
+      break;
     }
   }
   closedir(proc);
-  return held;
+  return complete;
 }
 
 }  // namespace
 
 int removeStaleSuiteSegments() {
-  std::vector<std::string> stale;
+  StaleSegments stale;
   if (DIR* shm = opendir(kShm)) {
     while (dirent* entry = readdir(shm)) {
       const std::string name = entry->d_name;
@@ -168,7 +221,7 @@
       }
       const std::string tag = tagOf(name);
       if (!tag.empty() && ownerGone(tag)) {
-        stale.push_back(name);
+        stale.emplace(idOf(info), name);
       }
     }
     closedir(shm);
@@ -176,10 +229,12 @@
   if (stale.empty()) {
     return 0;
   }
-  const std::set<std::string> held = heldFiles();
+  if (!spareHeld(stale)) {
+    return 0;  // any of them may be in use: left for a later sweep
+  }
   int removed = 0;
-  for (const std::string& name : stale) {
-    if (held.count(kShm + name) == 0 && shm_unlink(("/" + name).c_str()) == 0) {
+  for (const auto& segment : stale) {
+    if (shm_unlink(("/" + segment.second).c_str()) == 0) {
       ++removed;
     }
   }
